Searching for a site by name can trap the user. A short fragment may match a long series of sites, each offered with "OK (Y or N) ? ", and the questions can only be ended by accepting a site or refusing every one left. A site refused by a slip is also out of reach until the search is run again.

During these questions, Esc should end the search with nothing found, and the Up key should bring back the site offered before. Y, N, the wording and the order of the sites should stay as they are.

FindGeoSite has two passes, and both put their questions through ConfirmSite. That function prints the name, the region and "OK (Y or N) ? ", then polls InKey until it gets Y or N. Any other single character falls through, longer key strings are ignored, and the loop idles only when no key is waiting. Its result is a bool, so the user can only say take this site or show me the next one.

That hurts most in the second pass, which accepts any site whose key holds Name at one of its first four positions. A one-letter or two-letter fragment can match a great many entries. The loop asks about each of them in table order, and an Esc pressed in the middle is read and dropped. The user then has to refuse every remaining site, or accept a wrong one, just to get back to the caller.

The second weakness comes from the shape of the loops. Each pass asks while it is still scanning, so a refused entry is behind the loop index and cannot be offered again. Someone who presses N one time too many has to finish the search and type the name again. With equal names it is worse: the last site of the group is taken without a question, so one N too many can settle on the wrong place.

I therefore need two more answers, and a search that can move backwards. The first part is small: ConfirmSite becomes AskAboutSite and returns a SiteAnswer of kTake, kNext, kBack or kLeave. An enum reads better than a second bool parameter or a magic integer, and it lets the caller handle the four answers in one switch.

Esc arrives from the console as the single character 27, so it belongs beside Y and N in the branch for one-character keys. Up is an extended key, which is a string of character 0 followed by the key's code. I test it with platform::IsExtendedKey and platform::key::kUp, so no key number is repeated here. These come from platform/console_input.h, and I include that header directly because this file now uses its names itself.

For moving backwards I considered keeping the loops and decrementing i on Up. In the second pass that would mean scanning back over entries that do not match, and in the first pass it would need its own check for the start of the group. Both loops would carry navigation code mixed with matching code. Collecting the matching entry numbers first and then walking through that list is simpler, and stepping back becomes a decrement with a lower bound of 0.

So matching stays in FindGeoSite and the walk goes into a new helper, ChooseSite. The helper differs between the passes in one respect only: in the group of equal names, the last site is taken unasked. I pass that as askLast, false for equal names and true for partial matches. Dropping the special case would make the group more uniform, but it would add a question where today there is none, and nobody needs that for Esc or Up to work.

The first pass needs care to keep its meaning. Today it takes the first entry whose key equals Name. If the following entry has a different key, or there is no following entry, it returns at once. Otherwise it asks, and on N it goes on to the next entry, which is equal by that same comparison. It therefore always ends inside the first consecutive group of equal names. The new code finds the first equal entry and collects entries while the key stays equal, which is exactly that group. A single equal name gives a list of one, and ChooseSite takes it without a question, as now.

It also follows that the second pass is never reached once an equal name exists, because the last of the group is always accepted. With Esc there is now a way to leave the group without a site, and the function must not go on to offer partial matches after that. Returning right after ChooseSite, whatever it answers, covers this. The check for an empty Name stays after the first pass, so an empty text still does not offer the whole table.

Take the partial name "SAN" and a table holding SAN DIEGO, SAN JOSE and SAN JUAN as entries 1, 2 and 3, with the keys N, Up, Y. Under the present lines N moves to entry 2, Up is ignored, and Y takes entry 2, so Index is 2. Under the new lines Up returns to entry 1, and Y takes it, so Index is 1 and Found is -1. With Esc as the first key, the present loop keeps waiting on entry 1, while the new code returns with Found 0.

Now take three consecutive entries with the same name, again 1, 2 and 3, and the keys N, Up, N, N. Today the first N moves to entry 2, Up is dropped, the second N reaches entry 3, and that entry is taken with the last N still unread. With the change, the keys show 2, then 1, then 2 again, and the last N takes entry 3 without a question. Up on the first site has nowhere to go, so that same site is simply shown again.

One existing property is worth keeping on purpose. TakeSite runs before the question, so a refused site leaves its values in the position arguments and Index, and only Found tells whether they count. I keep that order in ChooseSite, which means Esc also leaves the values of the site on the screen. The comment above FindGeoSite has to say so. The site dialog is the caller here, and it probably treats a Found of 0 after Esc just as it treats a name that matches nothing, though that should be checked.

The question text remains "OK (Y or N) ? ". The dialog passes a column of w - 22 and the question starts four columns further right, so there is little room for a longer one, and an extra row might cover something the dialog has drawn. The cost is that the two new keys are not announced on the screen. The description of FindGeoSite in the header also speaks only of Y and N, and it deserves a sentence of its own later. The second pass now scans the whole table before its first question, which is one key comparison per site and should not be noticeable.

Tests should pin down Esc on the first partial match and Esc within a group of equal names, both giving Found 0, with no further question in the second case. They should also cover N, Up, Y giving the first entry, Up on the first site changing nothing, and the last of several equal names still being taken unasked. A lower-case y, an unrelated letter and a mouse key are worth a case too, since those must behave as before.

@@ -2,8 +2,10 @@
  * Finds an observer's latitude and longitude in radians and height in Gm, either from an
  * observatory code or from a site name. The code path scans a text of fixed columns and derives
  * the geodetic position from the parallax constants through HeightOfPoint. The name path searches
- * a table that ParseGeoSites has filled beforehand and may ask the user to confirm a site. Both
- * report success as Found = -1 and failure as 0, and the position counts only when Found is -1.
+ * a table that ParseGeoSites has filled beforehand and may ask the user to choose among sites; the
+ * user can then also go back to a site already refused or leave the search. Both paths report
+ * success as Found = -1 and failure, which includes a search that the user left, as 0, and the
+ * position counts only when Found is -1.
  */
 #include "core/observatory_codes.h"
 
@@ -13,6 +15,7 @@
 #include "common/blank_text.h"
 #include "common/file_contents.h"
 #include "platform/console.h"
+#include "platform/console_input.h"
 #include "services/file_text.h"
 
 namespace {
@@ -21,6 +24,7 @@
 constexpr double kDegPerRad = 180 / kPi;
 constexpr double kEccSq = 0.006694378;     // squared eccentricity of the meridian
 constexpr double kEquatorRadius = 0.006378137;  // Gm
+constexpr char kEscape = 27;  // the Esc key as the console reports it
 
 // Columns first..last (1-based) of a line, shorter when the line ends.
 std::string Columns(const std::string& line, size_t first, size_t last) {
@@ -74,19 +78,33 @@
   return h;
 }
 
-// Shows the site at (row, column) and waits for Y or N; true for Y.
-bool ConfirmSite(platform::Console& c, const GeoSite& site, int32_t row, int32_t column) {
+// What the user can answer to a site on offer.
+enum class SiteAnswer {
+  kTake,   // Y: this is the site
+  kNext,   // N: offer the next one
+  kBack,   // Up: offer the one before again
+  kLeave,  // Esc: end the search without a site
+};
+
+// Shows the site at (row, column) and waits for one of the answers. The question itself names only
+// Y and N, because the caller may have little room to the right of it.
+SiteAnswer AskAboutSite(platform::Console& c, const GeoSite& site, int32_t row, int32_t column) {
   c.PrintAt(row, column, site.Name.substr(0, 16));
   c.PrintAt(row + 1, column, site.Region);
   c.PrintAt(row + 2, column + 4, "OK (Y or N) ? ");
   for (;;) {
     const std::string k = c.InKey();
-    // Only single-character keys can answer; the loop ignores other key strings and idles only
-    // when no key is waiting.
+    // Up is an extended key: character 0 and then the key's code. The loop ignores every key that
+    // is not an answer, mouse events included, and idles only when no key is waiting.
+    if (platform::IsExtendedKey(k) &&
+        static_cast<unsigned char>(k[1]) == platform::key::kUp) {
+      return SiteAnswer::kBack;
+    }
     if (k.size() == 1) {
       const char ch = static_cast<char>(std::toupper(static_cast<unsigned char>(k[0])));
-      if (ch == 'Y') return true;
-      if (ch == 'N') return false;
+      if (ch == 'Y') return SiteAnswer::kTake;
+      if (ch == 'N') return SiteAnswer::kNext;
+      if (ch == kEscape) return SiteAnswer::kLeave;
     }
     if (k.empty()) c.Idle(10);
   }
@@ -99,6 +117,35 @@
   lon = site.Longitude / kDegPerRad;
   h = site.Height / 1000000000.0;
   index = i;
+}
+
+// Offers the sites with the given entry numbers in their order until the user takes one; true when
+// one was taken, false when the user refused the last one or left. Without askLast the last site
+// is taken as soon as it is reached, so a single entry raises no question at all. The position
+// arguments and index always hold the site reached last, taken or not.
+bool ChooseSite(platform::Console& c, const GeoSiteTable& table,
+                const std::vector<int32_t>& entries, bool askLast, int32_t row, int32_t column,
+                double& lat, double& lon, double& h, int32_t& index) {
+  size_t at = 0;
+  while (at < entries.size()) {
+    const int32_t i = entries[at];
+    TakeSite(table.Sites[i], i, lat, lon, h, index);
+    if (!askLast && at + 1 == entries.size()) return true;
+    switch (AskAboutSite(c, table.Sites[i], row, column)) {
+      case SiteAnswer::kTake:
+        return true;
+      case SiteAnswer::kNext:
+        ++at;
+        break;
+      case SiteAnswer::kBack:
+        // Before the first site there is nothing to go back to, so it is offered again.
+        if (at > 0) --at;
+        break;
+      case SiteAnswer::kLeave:
+        return false;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -186,24 +233,29 @@
 }
 
 // Tries whole names first, then parts of names. Name is compared as given with upper-case keys
-// stripped of trailing blanks, so the caller must pass it in that form. A refused site leaves its
-// values in the position arguments and Index, so Found must be checked.
+// stripped of trailing blanks, so the caller must pass it in that form. Each pass first collects
+// the entries that match and then offers them, so that the user can step back with Up as well as
+// forward with N. Esc ends the whole search with Found = 0. A site that was refused, or that was
+// on offer when the user left, leaves its values in the position arguments and Index, so Found
+// must be checked.
 void FindGeoSite(platform::Console& c, const GeoSiteTable& table, int32_t Row, int32_t Column,
                  const std::string& Name, double& Latitude, double& Longitude, double& Height,
                  int32_t& Found, int32_t& Index) {
   Found = 0;
   const int32_t n = table.GeoSiteCount;
   auto key = [&](int32_t i) { return UpperCase(TrimTrailingBlanks(table.Sites[i].Name)); };
-  for (int32_t i = 1; i <= n; ++i) {
-    if (key(i) != Name) continue;
-    TakeSite(table.Sites[i], i, Latitude, Longitude, Height, Index);
-    Found = -1;
-    // Only the next entry is compared, so equal names need to stand together in the table. With
-    // three equal names the first two are offered for confirmation and the third is taken without
-    // a question. The test i == n comes first because there is no entry n + 1.
-    if (i == n || key(i + 1) != key(i)) return;
-    if (ConfirmSite(c, table.Sites[i], Row, Column)) return;
-    Found = 0;
+  std::vector<int32_t> entries;
+  int32_t first = 1;
+  while (first <= n && key(first) != Name) ++first;
+  // Only the first unbroken run is collected, so equal names need to stand together in the table.
+  for (int32_t i = first; i <= n && key(i) == Name; ++i) entries.push_back(i);
+  if (!entries.empty()) {
+    // With three equal names the first two are offered for confirmation and the third is taken
+    // without a question. A user who leaves here is not offered parts of names afterwards.
+    if (ChooseSite(c, table, entries, false, Row, Column, Latitude, Longitude, Height, Index)) {
+      Found = -1;
+    }
+    return;
   }
   // An empty text would be found at position 0 of every key and so offer the whole table.
   if (Name.empty()) return;
@@ -212,9 +264,10 @@
     // The match must begin within the first four characters: PALOMAR is accepted in MT PALOMAR
     // (position 3) but not in MOUNT PALOMAR (position 6).
     if (at == std::string::npos || at > 3) continue;
-    TakeSite(table.Sites[i], i, Latitude, Longitude, Height, Index);
+    entries.push_back(i);
+  }
+  // A part of a name is only a guess at the site, so here even a single match is asked about.
+  if (ChooseSite(c, table, entries, true, Row, Column, Latitude, Longitude, Height, Index)) {
     Found = -1;
-    if (ConfirmSite(c, table.Sites[i], Row, Column)) return;
-    Found = 0;
-  }
-}
+  }
+}
